Make the T-SQL fuzzer say clearly when its own set-up fails. Today a script that cannot be read counts as an empty one, a temporary folder that cannot be made goes unchecked, and a database copy that is not fully written is opened anyway. The fuzzer may then run on the wrong data, or a full disk may look like a fault found in the engine. When a set-up step like these fails, or the engine refuses a set-up script, the run should stop with a message on stderr naming what failed and a failing exit status, and leave no temporary folder behind.

The fuzzer is only useful if a crash means a fault in the engine and a quiet run means the engine was exercised. Both depend on the set-up: two SQL scripts read from the source tree, a temporary folder, and copies of a prepared database file. The present code performs these steps without checking most of them, so a failure in the environment either disappears or surfaces later as something else.

`ReadFile` is the quietest case. It opens an `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns the text without looking at either stream. If `platform/tsql/tests/corpus/fixture.sql` is missing, the open fails, nothing is inserted and the function returns `""`. `ExecuteBatch` then gets an empty batch, which it probably accepts, and `FillEveryTable` goes on to generate rows. The fuzzer runs without its fixture and nobody is told. With the check in place, the same input ends the run with `tsql fuzzer set-up: cannot open` followed by the full path.

An open that succeeds is not enough, because reading can still fail or the file can be empty. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so testing `text` after the insertion catches both. This makes an empty file an error, which is right here: neither script makes sense empty, and any database file that has been built holds bytes. The message therefore says that the file cannot be read or is empty, since the stream state does not tell the two apart.

The folder is worse than quiet. `mkdtemp` returns a null pointer on failure, and that result is assigned directly to `scratch.folder`, an `fs::path`. Building a path from a null `char*` is undefined behaviour, so a read-only or full temporary directory probably ends in a segmentation fault that says nothing about the directory. I test the pointer first, take the `errno` text before anything else can overwrite it, and use `pattern` for the path on success, because `mkdtemp` writes the final name into that buffer.

`CopyOfPristine` ignores two kinds of failure. The `std::error_code` from `fs::remove` is never read, so a leftover `-wal` file could sit beside a fresh copy. The write goes through a temporary `std::ofstream` whose state is lost with it. On a full disk the file is cut short and `Database::Open` then meets a damaged database. Checking `ec` after each removal is safe for files that do not exist, since `fs::remove` does not treat that as an error. For the write, the stream needs a name and an explicit `close()`, because buffered bytes may only fail to reach the disk at that point.

I leave the call to `Database::Open` at the end of `CopyOfPristine` as it is. Once the bytes are known to be on disk, a refusal to open them could well be a real engine fault, and turning it into a set-up message there would hide a finding. While the first database is being built the situation is different, because no input has run yet, so an engine `Error` at that stage can be reported as a set-up failure.

How to stop matters as much as when. Throwing is a poor fit, because an exception that leaves the fuzz target is exactly what libFuzzer records as a crash. Calling `std::exit` has the same problem once inputs are running, since libFuzzer reports a target that exits as a fault. So one function, `Fail`, prints to stderr and ends with `std::_Exit(EXIT_FAILURE)`. That skips the `std::atexit` handler, which in any case is registered only after `BuildPristine` has returned, so `Fail` removes the scratch folder itself when there is one. `ReadFile` stands above `scratch` in the file, hence a declaration first and the definition after the variable.

Refused scripts deserve a more precise message than a general one. Both go through `ExecuteBatch` in the same block, and an `Error` from either leaves `BuildPristine` without saying which script it came from. If the schema gained a statement that the engine refuses with number 208, the new text gives the path of `base_schema.sql`, the engine's own message and `(error 208)`. Any other engine `Error` during the build, and an `fs::filesystem_error` such as the one `temp_directory_path` can throw, are caught in `LLVMFuzzerInitialize`. Other exception types stay uncaught there, because they would be faults of the engine.

The result of `sqlite3_auto_extension` belongs to the same set-up. It registers `WatchConnection`, and if that fails, connections open without whatever that hook installs, again in silence. A code other than `SQLITE_OK` now ends the run with the text from `sqlite3_errstr`.

When every step succeeds, the same scripts run in the same order and the copies hold the same bytes. A check of this would start the fuzzer with the fixture moved away, and again with `TMPDIR` pointing to a directory it cannot write to. Each run should give exit status 1, one line naming the path, and no `tsql-fuzz-` folder left over. Filling the disk part way through a run should end the same way, with no crash file saved for the current input.

@@ -13,9 +13,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,10 +52,17 @@
     return SQLITE_OK;
 }
 
+// Ends the run with a message: the fuzzer's own set-up has failed, which
+// says nothing about the engine or the input at hand.
+[[noreturn]] void Fail(const std::string& what);
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) Fail("cannot open " + path.string());
     std::stringstream text;
     text << in.rdbuf();
+    // Inserting no characters fails too: no file read here may be empty.
+    if (!text) Fail(path.string() + " cannot be read or is empty");
     return text.str();
 }
 
@@ -157,23 +167,53 @@
 };
 Scratch scratch;
 
+void Fail(const std::string& what) {
+    std::fprintf(stderr, "tsql fuzzer set-up: %s\n", what.c_str());
+    std::error_code ec;
+    if (!scratch.folder.empty()) fs::remove_all(scratch.folder, ec);
+    // Not exit(): libFuzzer would report the input being run as a crash.
+    std::_Exit(EXIT_FAILURE);
+}
+
 std::shared_ptr<tsql::Database> CopyOfPristine(const std::string& name) {
     const fs::path file = scratch.folder / name;
     std::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(file.string() + suffix, ec);
-    std::ofstream(file, std::ios::binary) << scratch.pristine;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const std::string old = file.string() + suffix;
+        fs::remove(old, ec);
+        if (ec) Fail("cannot remove " + old + ": " + ec.message());
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << scratch.pristine;
+    out.close();
+    if (!out) Fail("cannot write " + file.string());
     return tsql::Database::Open(file.string(), false, ServiceOptions());
+}
+
+// Runs a script of the source tree, which the engine must accept whole.
+void RunScript(tsql::Session& s, const char* script) {
+    const fs::path path = fs::path(CORVA_SOURCE_DIR) / script;
+    const std::string text = ReadFile(path);
+    try {
+        s.ExecuteBatch(text);
+    } catch (const tsql::Error& e) {
+        Fail(path.string() + " is refused: " + e.what() + " (error " + std::to_string(e.Number()) + ")");
+    }
 }
 
 void BuildPristine() {
     std::string pattern = (fs::temp_directory_path() / "tsql-fuzz-XXXXXX").string();
-    scratch.folder = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::string reason = std::strerror(errno);
+        Fail("cannot make a folder in " + fs::temp_directory_path().string() + ": " + reason);
+    }
+    scratch.folder = pattern;
     const fs::path file = scratch.folder / "pristine.db";
     {
         auto db = tsql::Database::Open(file.string(), true, ServiceOptions());
         auto s = db->OpenSession();
-        s->ExecuteBatch(ReadFile(fs::path(CORVA_SOURCE_DIR) / "service/schema/base_schema.sql"));
-        s->ExecuteBatch(ReadFile(fs::path(CORVA_SOURCE_DIR) / "platform/tsql/tests/corpus/fixture.sql"));
+        RunScript(*s, "service/schema/base_schema.sql");
+        RunScript(*s, "platform/tsql/tests/corpus/fixture.sql");
         FillEveryTable(*db, *s);
     }
     // Closed: the write-ahead log is in the file now.
@@ -214,8 +254,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(WatchConnection));
-    BuildPristine();
+    if (const int rc = sqlite3_auto_extension(reinterpret_cast<void (*)()>(WatchConnection)); rc != SQLITE_OK)
+        Fail(std::string("cannot watch the connections: ") + sqlite3_errstr(rc));
+    try {
+        BuildPristine();
+    } catch (const tsql::Error& e) {
+        Fail(std::string("cannot build the database: ") + e.what());
+    } catch (const fs::filesystem_error& e) {
+        Fail(std::string("cannot build the database: ") + e.what());
+    }
     std::atexit([] {
         scratch.session.reset();
         scratch.shared.reset();
